The console writer tests always finish one test before starting the next, although most of what sets a parallel writer apart matters when tests overlap. The "running for over 60 seconds" notice is checked only on a sequential writer, yet the writer interface documents it for parallel runs. We want cases where several tests are in progress at once. For the pretty writer they should cover finishing order, the long-running notice, and each result keeping its own time and colour. For the terse writer they should cover a progress count that includes finished tests only. Existing checks must stay.

The helper `Run` plays a test through one method, `test`, which calls `test_started` on the writer and goes straight on to `test_finished` for the same registration. Whatever settings a case passes, the writer therefore sees start, finish, start, finish. A case can ask for a parallel writer, but it cannot give that writer two tests that are in progress at the same moment.

That matters because the parallel writer behaves differently for exactly this reason. The comment in `pretty_writes_the_name_when_a_sequential_test_starts` says that nothing is written at the start of a test in a parallel run, as lines begun by several tests would run into one another. The present check starts a single test, `t::x`, and sees an empty string. It never reaches the situation that the comment describes, where other tests are open and their results arrive in a different order from their starts.

The long-running notice has a similar gap. `ReportWriter` documents `test_running_long` as an operation for parallel runs only, but the present case sends it to a sequential writer, where it lands behind the unfinished "test t::hangs ... ". That check is worth keeping, because it pins the wording and the line end. It still says nothing about the notice standing on a line of its own between the results of other tests, which is how a user meets it.

The smallest helper change that makes overlap possible is to split `test` into its two halves. `start_test` makes the start call, and `finish_test` takes the same parameters as `test`, calls `test_finished` and then records the result. `test` stays as the shorthand that calls both, with its signature and defaults unchanged, so cases that play tests one after another need no rewriting. The order of the calls to the writer is also the same for them.

One alternative is to drive the writer by hand, as the sequential-name case does with its own `StringOutput`. That works for two calls without a tally. An overlapping run with failures needs the counters and the failure list as well, so each new case would have to repeat the bookkeeping that `Run` already does. Real threads are another option, but they would make the finishing order unpredictable and test the scheduler more than the writer. A fixed sequence of interleaved calls gives the writer the same view and is deterministic.

The recording order inside `finish_test` has to stay as it is. The writer must be called before the counters change, because `test_finished` is documented as receiving a tally that does not count the test yet, and the terse progress count depends on that. The comment that explains this therefore belongs to `finish_test`, while `test` only needs to say that no other test comes in between.

Splitting the method opens up a mistake that was impossible before: a case can start a test and forget to finish it, or finish one that it never started. I keep a counter, `in_flight`, which `start_test` raises and `finish_test` lowers after checking that it is above zero. `finish` then requires it to be zero before it ends the run. It is only a count, so it does not notice when the wrong registration is finished, but the expected text of a case shows that through the name. Calls through `test` always leave the counter where it was.

The cases also need to see what each call wrote. Comparing the whole text at the end shows the order of the lines, but not which call produced which line. `new_text` returns what has been added to the output since the previous call and remembers the position in `seen`. It does not consume anything, so `finish` still returns the complete text, and a case can check single steps and the full report together.

With that in place, the sequential-name case no longer needs its own output and writer. It keeps its three checks: the name at the start, the notice behind it, and the empty text of a parallel writer after `t::x` starts. The second check compares only the added text instead of the accumulated text. Since the first check has already fixed the beginning, the two together pin the same bytes. I leave the sequential run unfinished there, as it is today, because what follows a notice in a sequential run is not a situation the interface describes.

The main pretty case starts `t::a_slow`, `t::b_quick` and `t::c_broken` together and expects nothing beyond the heading. Then `t::c_broken` fails, the notice for `t::a_slow` appears, `t::b_quick` passes and `t::a_slow` fails. With the present `test`, each of these names would have to finish before the next one started, so the notice could not fall between two results of other tests. With the split, the expected lines are "test t::c_broken ... FAILED", then "test t::a_slow has been running for over 60 seconds", then the two remaining results, each on a complete line.

The same case gives both failing tests some output, because finishing order affects the end of the report too. The block for `t::c_broken` has to come before the block for `t::a_slow`, since the tally receives them in that order, while the closing list of names is sorted and begins with `t::a_slow`. Choosing names whose alphabetical order is the reverse of their finishing order makes the two rules distinguishable.

The second pretty case is about mixing up tests that are open together. It starts a unit, an integration and an unknown test and gives all three the same time, 500 ms. According to `TimeOptions`, 500 ms lies above the unit test's critical limit of 100 ms, exactly on the integration test's warning limit, and far below the 60 s of an unknown kind. The three times should therefore appear with the `<1>` tag, the `<3>` tag and no tag. A writer that took its limits from the test started last would print the 500 ms without colour for all of them. The unit test fails, so the summary shows the `<1>FAILED</>` verdict.

For the terse writer the interesting number is the progress count. Five tests are announced and four of them are started. Two pass, and then `t::d` fails, so the open line has to close with " 2/5". A writer that counted started tests would print 4/5 there. After that `t::e` starts, `t::b` is ignored and `t::e` fails. The tally then holds two passed, one failed and one ignored test, which gives " 4/5" even though all five have started. I compare only the full text in this case, because the two counts already identify the steps.

None of this should need a change in the writers. The wording, the tags and the section layout follow the rules that the sequential cases rely on, and only the order of the calls is new. The one assumption I still have to confirm by running the cases is that the pretty writer sends each parallel result and notice to its output immediately, without holding it back. That is probably so, given that the sequential name is written at once, and the step-by-step checks would show it if it were not.

@@ -1,5 +1,6 @@
 // The pretty and terse writers, driven directly into a string.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -43,13 +44,40 @@
     VORN_ASSERT(writer->run_started(count, seed).ok());
   }
 
-  // Plays one test through the writer and then records it. The writer is called first, so the
-  // tally it sees holds only the earlier results; the terse progress line relies on this, printing
-  // 3/7 when the fourth of seven tests fails. Counting before the call would shift those numbers
-  // by one.
+  // Plays one test from start to finish, with no other test in between.
   void test(const TestRegistration& r, TestOutcome o, std::string output = "",
             std::optional<Duration> time = std::nullopt) {
+    start_test(r);
+    finish_test(r, o, output, time);
+  }
+
+  // Starts a test and leaves it open. Several may be open at once, as in a parallel run; each needs
+  // its finish_test() before finish().
+  void start_test(const TestRegistration& r) {
     VORN_ASSERT(writer->test_started(r).ok());
+    ++in_flight;
+  }
+
+  void report_running_long(const TestRegistration& r) {
+    VORN_ASSERT(writer->test_running_long(r).ok());
+  }
+
+  // The text written since the last call, or since the beginning for the first one. finish() still
+  // gives everything.
+  std::string new_text() {
+    std::string added = out.text.substr(seen);
+    seen = out.text.size();
+    return added;
+  }
+
+  // Passes the result of a started test to the writer and then records it. The writer is called
+  // first, so the tally it sees holds only the earlier results; the terse progress line relies on
+  // this, printing 3/7 when the fourth of seven tests fails. Counting before the call would shift
+  // those numbers by one.
+  void finish_test(const TestRegistration& r, TestOutcome o, std::string output = "",
+                   std::optional<Duration> time = std::nullopt) {
+    VORN_ASSERT_GT(in_flight, 0u);
+    --in_flight;
     VORN_ASSERT(writer->test_finished(r, o, time, output, tally).ok());
     // The entry is completed before it is added to a list, since push_back stores a copy and later
     // changes to entry would be lost.
@@ -84,6 +112,8 @@
 
   // Ends the run and gives everything written.
   std::string finish(bool expect_ok) {
+    // A test left open is a mistake in the case, not something a writer has to cope with.
+    VORN_ASSERT_EQ(in_flight, 0u);
     // A fixed time keeps the last line predictable: 1500 ms is printed as the "1.50s" in
     // kSummaryTail.
     tally.exec_time = 1500ms;
@@ -101,6 +131,10 @@
   std::unique_ptr<vorn::runner::ReportWriter> writer;
   // Tests set filtered_out and show_output here directly, as no method of Run does so.
   RunTally tally;
+  // Tests started but not finished yet.
+  std::uint64_t in_flight = 0;
+  // How much of the output new_text() has handed out.
+  std::size_t seen = 0;
 };
 
 TestRegistration named(std::string_view name) {
@@ -255,25 +289,52 @@
 }
 
 VORN_TEST(pretty_writes_the_name_when_a_sequential_test_starts) {
-  // Drives the writer without Run so the text can be checked between calls. A sequential writer
-  // puts the name out before the test runs, so a test that hangs can still be identified.
-  StringOutput out;
-  auto writer = vorn::runner::make_pretty_writer(out, {});
-  VORN_ASSERT(writer->test_started(named("t::hangs")).ok());
-  VORN_ASSERT_EQ(out.text, std::string("test t::hangs ... "));
+  // A sequential writer puts the name out before the test runs, so a test that hangs can still be
+  // identified.
+  Run sequential(false);
+  sequential.start_test(named("t::hangs"));
+  VORN_ASSERT_EQ(sequential.new_text(), "test t::hangs ... ");
   // The notice repeats the full name and ends the line, because it lands behind the unfinished
   // "test t::hangs ... ".
-  VORN_ASSERT(writer->test_running_long(named("t::hangs")).ok());
-  VORN_ASSERT_EQ(
-      out.text,
-      std::string("test t::hangs ... test t::hangs has been running for over 60 seconds\n"));
-
-  StringOutput parallel_out;
-  auto parallel = vorn::runner::make_pretty_writer(parallel_out, settings(nullptr, false, 0, true));
+  sequential.report_running_long(named("t::hangs"));
+  VORN_ASSERT_EQ(sequential.new_text(), "test t::hangs has been running for over 60 seconds\n");
+
+  Run parallel(false, settings(nullptr, false, 0, true));
   // In a parallel run nothing is written at the start, as lines begun by several tests would run
   // into one another; the name comes with the result.
-  VORN_ASSERT(parallel->test_started(named("t::x")).ok());
-  VORN_ASSERT_EQ(parallel_out.text, std::string());
+  parallel.start_test(named("t::x"));
+  VORN_ASSERT_EQ(parallel.new_text(), std::string());
+}
+
+VORN_TEST(pretty_overlapping_tests_report_in_finishing_order) {
+  const TestRegistration slow = named("t::a_slow");
+  const TestRegistration quick = named("t::b_quick");
+  const TestRegistration broken = named("t::c_broken");
+  Run run(false, settings(nullptr, false, 0, true));
+  run.start(3);
+  for (const TestRegistration& r : {slow, quick, broken}) run.start_test(r);
+  VORN_ASSERT_EQ(run.new_text(), "\nrunning 3 tests\n");
+  run.finish_test(broken, outcome::Failed{}, "broken out\n");
+  VORN_ASSERT_EQ(run.new_text(), "test t::c_broken ... FAILED\n");
+  // The notice has a line of its own here, between the results of other tests.
+  run.report_running_long(slow);
+  VORN_ASSERT_EQ(run.new_text(), "test t::a_slow has been running for over 60 seconds\n");
+  run.finish_test(quick, outcome::Passed{});
+  VORN_ASSERT_EQ(run.new_text(), "test t::b_quick ... ok\n");
+  run.finish_test(slow, outcome::Failed{}, "slow out\n");
+  // The output blocks keep the finishing order, the list of names is sorted.
+  VORN_ASSERT_EQ(run.finish(false),
+                 "\nrunning 3 tests\n"
+                 "test t::c_broken ... FAILED\n"
+                 "test t::a_slow has been running for over 60 seconds\n"
+                 "test t::b_quick ... ok\n"
+                 "test t::a_slow ... FAILED\n"
+                 "\nfailures:\n\n"
+                 "---- t::c_broken stdout ----\nbroken out\n\n"
+                 "---- t::a_slow stdout ----\nslow out\n\n"
+                 "\nfailures:\n    t::a_slow\n    t::c_broken\n"
+                 "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0" +
+                     kSummaryTail);
 }
 
 VORN_TEST(pretty_colours_words_and_times_by_the_limits_of_the_kind) {
@@ -318,6 +379,31 @@
                      kSummaryTail);
 }
 
+VORN_TEST(pretty_overlapping_tests_keep_their_own_time_limits) {
+  const TestRegistration unit = named("unit");
+  const TestRegistration integration =
+      named("integration", [](auto& r) { r.kind = vorn::TestKind::Integration; });
+  const TestRegistration unknown =
+      named("unknown", [](auto& r) { r.kind = vorn::TestKind::Unknown; });
+  vorn::runner::TimeOptions times;
+  Run run(false, settings(&marked_terminal(), true, 0, true, times));
+  run.start(3);
+  for (const TestRegistration& r : {unit, integration, unknown}) run.start_test(r);
+  // One time for all three, so that only the kind of the finished test can make the difference:
+  // critical for the unit test, a warning for the integration test, plain for the unknown one.
+  run.finish_test(integration, outcome::Passed{}, "", 500ms);
+  run.finish_test(unit, outcome::Failed{}, "", 500ms);
+  run.finish_test(unknown, outcome::Passed{}, "", 500ms);
+  VORN_ASSERT_EQ(run.finish(false),
+                 "\nrunning 3 tests\n"
+                 "test integration ... <2>ok</><3> <0.500s></>\n"
+                 "test unit ... <1>FAILED</><1> <0.500s></>\n"
+                 "test unknown ... <2>ok</> <0.500s>\n"
+                 "\nfailures:\n\nfailures:\n    unit\n"
+                 "\ntest result: <1>FAILED</>. 2 passed; 1 failed; 0 ignored; 0 measured; 0" +
+                     kSummaryTail);
+}
+
 VORN_TEST(colour_needs_both_the_wish_and_a_described_terminal) {
   // Each entry lacks one of the two conditions: the first has a terminal but no wish for colour,
   // the second the wish but no terminal.
@@ -376,6 +462,29 @@
                  "\nfailures:\n\n---- t::bad stdout ----\nsaid\nnote: x\n"
                  "\nfailures:\n    t::bad\n    t::worse\n"
                  "\ntest result: <1>FAILED</>. 3 passed; 3 failed; 1 ignored; 0 measured; 0" +
+                     kSummaryTail);
+}
+
+VORN_TEST(terse_overlapping_tests_count_only_the_finished_ones) {
+  Run run(true, settings(nullptr, false, 0, true));
+  run.start(5);
+  for (const char* name : {"t::a", "t::b", "t::c", "t::d"}) run.start_test(named(name));
+  run.finish_test(named("t::c"), outcome::Passed{});
+  run.finish_test(named("t::a"), outcome::Passed{});
+  // Four tests have started by now, but only two have finished: 2/5.
+  run.finish_test(named("t::d"), outcome::Failed{});
+  run.start_test(named("t::e"));
+  run.finish_test(named("t::b"), outcome::Ignored{"busy"});
+  run.finish_test(named("t::e"), outcome::FailedWithMessage{"x"}, "e out\n");
+  VORN_ASSERT_EQ(run.finish(false),
+                 "\nrunning 5 tests\n"
+                 ".. 2/5\n"
+                 "t::d --- FAILED\n"
+                 "i 4/5\n"
+                 "t::e --- FAILED\n"
+                 "\nfailures:\n\n---- t::e stdout ----\ne out\nnote: x\n"
+                 "\nfailures:\n    t::d\n    t::e\n"
+                 "\ntest result: FAILED. 2 passed; 2 failed; 1 ignored; 0 measured; 0" +
                      kSummaryTail);
 }
 
